The KISS side tests never let a radio user end the link itself, though that is how a session normally finishes. Cover it: the server should see the station as disconnected on its channel, and the same station should be able to connect again and be greeted again.

The test's `User` can send text through `Send`, but it has no matching way to hang up. A link that the user ends reaches `KissSide` as a DISC from the air, which is a different path from a disconnect asked for by the server or from `side->Stop()`. `KissSide` promises that a link ended by the station counts as the station gone. If that broke, the channel would stay occupied by a caller who has left, so the promise deserves a test of its own.

I give `User` a `HangUp` method next to `Send`. A test could call `station->Disconnect` directly, since `station` is public, but it would then have to pass the link id and the clock that `Send` already supplies for its callers. I keep the default form of `Disconnect`, which ends the link once its queue is delivered, because that is how a polite user leaves. The forced form with `at_once` is a different case and isn't needed here.

The test waits for the greeting and fetches the link status first, so the next `Poll(1)` can only return what the hang-up caused. After `HangUp`, it waits until the user's link is down and `side->links()` is 0. `Poll(1)` must then give `3:(1) DISCONNECTED fm N0BBB`. The user's reason should be `Released`, as opposed to the `PeerReleased` that a disconnect by the server would probably give. Today no call on `User` produces this sequence without going through `station`.

Reconnecting shows that the channel is really free. The order matters, because the firmware does not give a channel to a new station until the host has fetched its disconnect status, so the poll comes before the second `Connect`. `received` accumulates across links: it holds `Welcome to the database` once after the first connect and must hold it twice after the second. The final poll should again report N0BBB on channel 1. I leave out a line sent just before the hang-up, because how the firmware orders that data against the disconnect status still has to be checked.

@@ -142,6 +142,8 @@
   // An ASSERT in a void helper returns only from the helper, so a failed send marks the test
   // failed but the caller goes on.
   void Send(const std::string& text) { ASSERT_TRUE(station->Send(id, text, *now_)); }
+  // HangUp ends the link from the user's side, once what Send queued is delivered.
+  void HangUp() { station->Disconnect(id, *now_); }
 
   std::unique_ptr<ax25::Station> station;
   int id = -1;
@@ -609,6 +611,24 @@
   // The station's link layer finds out by itself; it connects again.
   u.Connect();
   ASSERT_TRUE(RunUntil([&] { return u.up && Poll(1) == "3:(1) CONNECTED to N0BBB"; })) << Log();
+}
+
+TEST_F(KissSideTest, AStationThatHangsUpFreesItsChannelAndCanConnectAgain) {
+  const std::string greeting = "Welcome to the database";
+  Start();
+  User& u = AddUser("N0BBB");
+  u.Connect();
+  ASSERT_TRUE(RunUntil([&] { return u.received == greeting; })) << Log();
+  EXPECT_EQ(Poll(1), "3:(1) CONNECTED to N0BBB");
+  u.HangUp();
+  ASSERT_TRUE(RunUntil([&] { return u.down && side->links() == 0; })) << Log();
+  EXPECT_EQ(u.reason, ax25::DownReason::Released);
+  // The channel is given out again only after the host has fetched this status.
+  EXPECT_EQ(Poll(1), "3:(1) DISCONNECTED fm N0BBB");
+  u.Connect();
+  // received keeps the text of both links.
+  ASSERT_TRUE(RunUntil([&] { return u.received == greeting + greeting; })) << Log();
+  EXPECT_EQ(Poll(1), "3:(1) CONNECTED to N0BBB");
 }
 
 TEST_F(KissSideTest, StopEndsEveryLink) {
